The dispatch fuzzer only asks for answers as JSON values. The bridge and the dispatch driver ask for JSON text instead, and a handler may write that text itself, straight from its rows. No input can reach that code today, so malformed or wrongly ordered text would go unnoticed. An input line holding `"text": true` should get its answer as text. The run should end with a clear message when that text is not what `dump_json` writes for the value it holds, or when the start of the reply is disturbed. Lines without the key should run as before, and seeding should use the text form once.

`run_line` sends each request through `qv::dispatch_command`, which returns a `qv::Result` holding a JSON value. The fuzzer then turns that value into text itself with `qv::dump_json`. So the only writer it exercises is `dump_json`, applied to a tree that the handler has already built.

The program has a second way out. `dispatch_command_text` appends the answer to a reply string as JSON text, and the bridge and the driver use it. The operation context then carries an `answer_text` pointer, and a handler may append its whole answer there, in which case the value it returns is ignored. Such a handler has to get quoting, commas and key order right on its own, and this is the kind of code a fuzzer should reach. With `dispatch_command` as the sole call in `run_line`, no input gets there.

The router's contract gives precise things to check. On success the appended text is the text of `dump_json(result)`, placed after whatever the reply already holds. On failure the reply is as it was. I can therefore test three properties without knowing anything about a particular operation: the start of the reply survives, a failed request adds nothing, and the text is the canonical text of the value it holds.

The obvious stronger check is to run the same request both ways and compare the two answers. I reject it because requests change the workspace. A second save or a second backup starts from another state, and an answer may well hold a fresh token, so two correct answers can differ and the fuzzer would report false findings. Parsing the text and writing it again with `dump_json` needs one run only. It catches text that is not JSON, keys out of order, duplicate keys, stray spaces and wrong escapes. It does not catch a well-formed text that holds the wrong data, and I accept that limit.

Next comes the choice of who selects the text form. An environment variable would split the fuzzing into two kinds of run, and one input could not mix the two forms. Switching every line to text would stop exercising the value form, and would change what existing inputs do. A key on the line avoids both problems: inputs without it keep their path, and mutation can add or drop it line by line. The key reaches the command together with `request`, just as `dialog` already does, so the extra member should be harmless. I read it with `bool_key`, so only a JSON boolean counts, and 1 or "true" leave the line on the value path.

The new function `dispatch_as_text` returns a `qv::Result`, the same type that `dispatch_command` gives. The rest of `run_line` then needs no second branch: the check that a seed line succeeds, the call to `remember` and the verbose output all work on the parsed answer. A later line can therefore use a token or an id from a text answer exactly as it uses one from a value answer.

The order of the checks matters. When an exception escapes a handler, the state lock is poisoned and the command answers with an error. If the handler had already written part of its text, complaining first about leftovers in the reply would hide the real cause. So the poison check moves into a small helper, `check_not_poisoned`, which `dispatch_as_text` calls before it looks at the reply. `run_line` still calls the helper after either form, with the same message as today.

Take the line `{"request":{"op":"publish","payload":{"week":"2025-03-03"}},"text":true}`. Under the present lines the `text` member has no effect: `dispatch_command` returns a value and `dump_json` writes it. Under the new lines the reply starts as `{"answer":`, which is ten bytes long. If the answer is `{"ok":true}`, the reply becomes `{"answer":{"ok":true}`, the part after byte ten parses, `dump_json` gives the same text again, and the line passes.

Now suppose a handler wrote `{"ok": true}` with a space after the colon. The present lines could not notice, because they never ask for that text. The new lines parse it without trouble, but `dump_json` gives `{"ok":true}`, and the two differ at byte 6. The run ends with a message that quotes `" true}"` against `"true}"`. Answers can be long, so `first_difference` shows at most 60 bytes of each text from the first differing byte on, rather than both texts in full.

An empty answer text needs no case of its own, because `parse_json` finds no value in it and the run ends there. Ill-formed UTF-8 should not give false findings either: `dump_json` replaces it with U+FFFD, and a text already repaired this way comes back the same when it is read and written again. Numbers should survive too, since integers and reals keep their kind in the JSON text, though this rests on the library writing reals so that they read back exactly.

I also want the text form used at least once in every run, even with a corpus that never mentions the key. The `publish` seed line is a good place, since it is a required line and a failure there stops the run at once. The operation is the same one, so the seeded company should not change. I leave the `backup` line alone, because the code after seeding takes the archive's path from its answer.

What a test should pin down is mostly what the seeding now does: a required line answered as text succeeds and its answer passes the canonical check. Corpus inputs worth adding later are reads with large answers, since those are probably where handlers write their rows directly, and a failing request with `"text": true`, which covers the rule that the reply stays as it was. With verbose output on, the marker `as text ->` shows which form answered a line, so such inputs are easy to confirm.

@@ -4,7 +4,12 @@
 // workspace that starts, for every input, as the same small company.
 //
 // A finding is a crash or sanitizer report, an exception escaping a handler (it poisons the state
-// lock, which ends the run here), or an answer that cannot be written as JSON.
+// lock, which ends the run here), an answer that cannot be written as JSON, or an answer text that
+// breaks what dispatch_command_text promises.
+//
+// A line that also holds "text": true is answered as JSON text, the way the bridge and the driver
+// ask for it: a handler may then write its answer straight from its rows instead of returning a
+// value. The text is read back, so that later lines can use it like any other answer.
 //
 // Two kinds of place-holders let a line use what an earlier line answered: a string "@key"
 // anywhere in a request is replaced by the value under `key` of the latest object answer (a
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr int kMaxLines = 8;
+
+// What the reply holds before an answer asked for as text. It must still be there afterwards, and
+// nothing else when the request fails.
+constexpr std::string_view kReplyStart = R"({"answer":)";
 
 struct Sandbox {
   fs::path root;      // everything of this run
@@ -86,6 +95,45 @@
   for (const auto& [key, value] : answer.items()) sandbox->remembered[key] = value;
 }
 
+void check_not_poisoned(std::string_view line) {
+  if (sandbox->shared->poisoned()) {
+    fail("an exception escaped a handler (the state lock is poisoned) on: " + std::string(line));
+  }
+}
+
+// Where two texts first differ, with the beginning of what each holds from there on (an answer can
+// be long).
+std::string first_difference(std::string_view found, std::string_view expected) {
+  constexpr size_t kShown = 60;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": \"" + std::string(found.substr(at, kShown)) +
+         "\" instead of \"" + std::string(expected.substr(at, kShown)) + "\"";
+}
+
+// Runs the command with its answer appended to a reply as JSON text, and reads the answer back from
+// there. The text must be the very one dump_json writes for the value it holds.
+qv::Result dispatch_as_text(const qv::Json& arguments, std::string_view line) {
+  std::string reply(kReplyStart);
+  auto answered = qv::dispatch_command_text(*sandbox->shared, arguments, reply);
+  // First of all: an escaped exception is the finding then, not what it left in the reply.
+  check_not_poisoned(line);
+  if (!answered) {
+    if (reply != kReplyStart) fail("a failed request changed the reply on: " + std::string(line));
+    return qv::fail(answered.error());
+  }
+  if (!reply.starts_with(kReplyStart)) fail("the start of the reply was changed on: " + std::string(line));
+  std::string_view text = std::string_view(reply).substr(kReplyStart.size());
+  auto parsed = qv::parse_json(text);
+  if (!parsed) fail("the answer text is not JSON on: " + std::string(line));
+  std::string expected = qv::dump_json(*parsed);
+  if (text != expected) {
+    fail("the answer text is not as dump_json writes it, " + first_difference(text, expected) +
+         ", on: " + std::string(line));
+  }
+  return *parsed;
+}
+
 // Runs one line; with `required`, a line that does not succeed ends the run (used while seeding).
 void run_line(std::string_view line, bool required) {
   auto input = qv::parse_json(line);
@@ -95,16 +143,19 @@
   }
   qv::Json arguments = replace_placeholders(*input, sandbox->remembered);
   sandbox->dialogs.set_answer(dialog_answer(arguments));
-  auto result = qv::dispatch_command(*sandbox->shared, arguments);
-  if (sandbox->shared->poisoned()) {
-    fail("an exception escaped a handler (the state lock is poisoned) on: " + std::string(line));
-  }
+  const bool as_text = qv::bool_key(arguments, "text").value_or(false);
+  qv::Result result = as_text ? dispatch_as_text(arguments, line)
+                              : qv::dispatch_command(*sandbox->shared, arguments);
+  check_not_poisoned(line);
   // Writing the answer is part of the command: it must never throw.
   std::string written = qv::dump_json(result ? *result : qv::Json(result.error()));
   if (written.empty()) fail("empty answer on: " + std::string(line));
   if (required && !result) fail("seed line failed: " + std::string(line) + " -> " + result.error());
   if (result) remember(*result);
-  if (sandbox->verbose) std::fprintf(stderr, "%s\n  -> %s\n", std::string(line).c_str(), written.substr(0, 300).c_str());
+  if (sandbox->verbose) {
+    std::fprintf(stderr, "%s\n  %s %s\n", std::string(line).c_str(), as_text ? "as text ->" : "->",
+                 written.substr(0, 300).c_str());
+  }
 }
 
 void open_live_copy() {
@@ -120,7 +171,8 @@
 }
 
 // The small company every input starts from: settings, a role and a location, two employees with
-// availability, a shift type, shifts and a staffing requirement, and one archive of it all.
+// availability, a shift type, shifts and a staffing requirement, and one archive of it all. One
+// line is answered as text, so that every run uses that way at least once.
 void seed() {
   const char* lines[] = {
       R"({"request":{"op":"settings_save","payload":{"name":"Acme","timezone":"Europe/Berlin","weekStart":0,"timeFormat":"24h"}}})",
@@ -132,7 +184,7 @@
       R"({"request":{"op":"template_save","payload":{"id":"70000000-0000-4000-8000-000000000001","name":"Morning","start":"06:00","end":"14:00","breakMinutes":30,"role":"Cook","location":"Harbour"}}})",
       R"({"request":{"op":"shift_save","payload":{"id":"50000000-0000-4000-8000-000000000001","employeeId":"e0000000-0000-4000-8000-000000000001","startLocal":"2025-03-03T06:00","endLocal":"2025-03-03T14:00","breakMinutes":30,"role":"Cook","notes":"","location":"Harbour","override":true}}})",
       R"({"request":{"op":"requirement_save","payload":{"id":"90000000-0000-4000-8000-000000000001","date":"2025-03-04","start":"06:00","end":"14:00","breakMinutes":30,"role":"Cook","location":"Harbour","headcount":2}}})",
-      R"({"request":{"op":"publish","payload":{"week":"2025-03-03"}}})",
+      R"({"request":{"op":"publish","payload":{"week":"2025-03-03"}},"text":true})",
       R"({"request":{"op":"backup","payload":{}}})",
   };
   for (const char* line : lines) run_line(line, true);
